Several embedded dialogs may be up at once with the latest on top, but the tests have two up together only for the moment in which an answer shows the next one. Cover dialogs stacked over one parent: they keep their order, each answer reaches its own callback, and closing the top one leaves the lower one open and answerable. A covered dialog must get neither clicks nor typing, and a parent deleted with two dialogs open must take both along unanswered. Otherwise a mix-up between open dialogs could go unnoticed.

The dialog functions promise that several dialogs may be up at once and that the latest is on top. The present checks barely touch that promise. The one test with two dialogs shows the overwrite question from inside the name dialog's callback, and by the time it checks anything the name host is already gone. So it looks at a bench that holds a single host again, and the state in which two unanswered dialogs lie on each other is never examined.

That state is where a mistake would hurt most. If a click answered the covered dialog, or if closing the top host took the wrong entry out of the bench's record, a user could confirm an overwrite that they never saw. Nothing in the present lines would notice, because the checks after the chained answer see only one open dialog, with `hostsAmongChildren()` of 1, `shown.count()` of 1 and the latest host as the last child.

Counts are too weak for a stack. Take two hosts, a lower one and an upper one. If the upper one is answered but the lower one is removed by mistake, both counts still read 1. I therefore want a check that receives the expected hosts themselves, oldest first, and compares them with the hosts found among the bench's children. With the expected list holding only the lower host, a bench that kept the upper one fails on the pointer comparison, although one host is left either way.

The child order carries the meaning here, since JUCE draws the last child in front. `expectShowing` collects the hosts in child order, compares that sequence with the expected one, and then checks that `shown.count()` and `shown.latest()` agree. When the list is not empty, it also requires the last expected host to be the last child of all, so that a plain control in front of the dialogs would still be caught. With an empty list it expects `latest()` to be a null pointer, which is what `ShownDialogs` documents for that case.

The chained answer test can use the same helper without losing anything. A list holding just `question` implies one host among the children, a count of 1 and `question` as the front child, which are the three facts checked today. The empty list at its end covers the two zero counts and adds the null `latest()`. I keep `expectClosedCleanly` as it is, because its record of exactly one shown and one closed notice suits the tests with a single dialog.

Clicking the buttons of a stack needs a way to get at the confirm or cancel button of either kind of content. `ClickedButtonsAnswerTheDialog` already does that inline with two casts and a nested conditional. Copying this into a second test would be awkward, so I move it into `buttonOf`. It casts to `ConfirmContent` first and otherwise casts to a `TextInputContent` reference, so an unexpected content throws instead of leading to a null dereference. The clicks themselves still go through the bench's window.

The main new test shows two dialogs, answers the upper one, and then answers the lower one. The two get opposite answers on purpose. For a message under a name entry with `confirmUpper` true, the upper callback must record 1 while the lower one has recorded nothing, and afterwards the lower one must record 0. If both callbacks expected the same number, crossed answers would be harder to tell from correct ones, so each dialog also has its own `Answers`.

I run this for a message under a name entry, a name entry under a message, and a message under a message. The last pair matters because both panels have the same size and their buttons lie at the same place. Only the stacking order then decides which dialog a click answers. The bench must end with the notices shown, shown, closed, closed, which confirms that each dialog was reported closed once.

I answer the lower dialog by a click and not by a key. When the focused host is removed, the focus has to go somewhere, and whether it returns to the dialog beneath or lands on another control of the parent still has to be checked. The headers promise the focus to a dialog when it is shown and do not speak of this moment. A test should not settle that quietly, so it checks the focus only right after the upper dialog has been shown.

A second test covers what a covered dialog must not receive. It puts the name entry over the message and clicks at the centre of the message's confirm button. The message content sits at (176, 150) and its confirm button at (102, 126) with a size of 128 by 32, so the click lands at (342, 292) on the bench. The name entry's panel starts at (96, 128), which puts the same point at (246, 164) inside that panel, above its button row at 170 and below its field.

That arithmetic is the reason for choosing this order of dialogs. With the message on top, I would have to know exactly where the covered name entry's buttons fall relative to the message's own buttons. Here the click falls on plain panel, so the correct outcome is that neither dialog answers. I also click the control underneath both dialogs and require `clicksUnderneath` to stay 0, since a second layer must not open a way through to it.

The same test then types "Warm Bus" and presses Return. The name field should still have the focus and its selected default, so the upper dialog records 1 with the text "Warm Bus". The lower message must have no answer at that point, and `expectShowing` must find it as the only dialog left. This matters because a message also accepts Return, so a key that answered both dialogs would otherwise confirm an overwrite silently.

The last gap is the deletion of the parent. Today `ADialogGoesUnansweredWithItsParent` opens one name entry, resets the bench and expects a single safe pointer to become null. With two hosts, each of them has to go while the parent is being destroyed, and a loop over the parent's listeners that stopped after the first would leak the other. I run the test for one name entry alone and for a message with a name entry on top, and keep a safe pointer to every host, so the existing case stays covered.

All of this rests on behaviour that the dialog headers document, so no production code has to change. The only cost is a little more shared test code, and each helper has more than one user from the start. If one of the new checks ever fails, the host comparison shows which dialog was left over or out of order, which is more useful than a count that is off by one.

@@ -3,7 +3,8 @@
  * place an EmbeddedDialogHost over the bench. Keys and clicks sent through the bench's window must
  * then answer each dialog once, remove its host and leave the bench told of it through dialogShown
  * and dialogClosed. Answers records every callback, and expectClosedCleanly checks the bench
- * afterwards. Tests that loop over cases build a DialogBench per case so their records start
+ * afterwards. Where several dialogs are up at once, expectShowing checks which ones and in what
+ * order. Tests that loop over cases build a DialogBench per case so their records start
  * empty. The last two tests use EmbeddedDialogHost alone to check its key handling, centring and
  * dimming.
  */
@@ -62,6 +63,34 @@
                         answers.forMessage());
     else
         showTextEntry (&bench, "Save Preset", "Enter a name for the new preset", "My Preset", answers.forText());
+}
+
+/** The confirm or the cancel button of either kind of content, which share no accessor for it. */
+juce::Button& buttonOf (OrloModalContent& content, bool confirm)
+{
+    if (auto* question = dynamic_cast<ConfirmContent*> (&content))
+        return confirm ? question->getConfirmButton() : question->getCancelButton();
+
+    auto& entry = dynamic_cast<TextInputContent&> (content);
+    return confirm ? entry.getConfirmButton() : entry.getCancelButton();
+}
+
+/** Exactly these dialogs are up, given oldest first, and the bench's own record agrees. */
+void expectShowing (const DialogBench& bench, const std::vector<EmbeddedDialogHost*>& dialogs)
+{
+    // JUCE keeps children back to front, so the oldest dialog comes first here too.
+    std::vector<EmbeddedDialogHost*> hosts;
+    for (auto* child : bench.getChildren())
+        if (auto* host = dynamic_cast<EmbeddedDialogHost*> (child))
+            hosts.push_back (host);
+
+    EXPECT_EQ (hosts, dialogs);
+    EXPECT_EQ (bench.shown.count(), (int) dialogs.size());
+    EXPECT_EQ (bench.shown.latest(), dialogs.empty() ? nullptr : dialogs.back());
+    if (! dialogs.empty())
+    {
+        EXPECT_EQ (bench.getChildren().getLast(), dialogs.back()) << "in front of everything else";
+    }
 }
 
 /** The dialog is gone from the bench, and the bench was told of it once. */
@@ -192,16 +221,9 @@
         Answers answers;
         show (c.kind, parent, answers);
 
-        auto& content = parent.shown.latest()->getContent();
-        // The two kinds of content share no button accessor, so the content is cast to each and
-        // the button is taken from whichever cast succeeds.
-        auto* buttons = dynamic_cast<ConfirmContent*> (&content);
-        auto* entry = dynamic_cast<TextInputContent*> (&content);
-        auto& button = buttons != nullptr ? (c.confirm ? buttons->getConfirmButton() : buttons->getCancelButton())
-                                          : (c.confirm ? entry->getConfirmButton() : entry->getCancelButton());
         // click sends a move, a press and a release at the button's centre through the window, so
         // JUCE's hit-testing decides what receives them.
-        parent.click (button);
+        parent.click (buttonOf (parent.shown.latest()->getContent(), c.confirm));
 
         EXPECT_EQ (answers.results, std::vector<int> { c.result });
         // Cancelling a name entry by its button still passes the untouched default text.
@@ -278,12 +300,10 @@
     // The second shown notice comes before the first dialog's closed notice, because the callback
     // runs before its host is removed.
     EXPECT_EQ (bench.notifications, juce::StringArray ({ "shown", "shown", "closed" })) << "the next one came while it was still up";
-    EXPECT_EQ (bench.hostsAmongChildren(), 1);
-    EXPECT_EQ (bench.shown.count(), 1);
 
     auto* question = bench.shown.latest();
     ASSERT_NE (question, nullptr);
-    EXPECT_EQ (bench.getChildren().getLast(), question);
+    expectShowing (bench, { question });
     // The new host takes the focus, so the next Return answers the question and not the gone name
     // field.
     EXPECT_TRUE (question->hasKeyboardFocus (false));
@@ -293,8 +313,62 @@
     EXPECT_EQ (overwriteAnswers.results, std::vector<int> { 1 });
     // The overwrite answer does not reach the name dialog's callback a second time.
     EXPECT_EQ (nameAnswers.results.size(), 1u);
-    EXPECT_EQ (bench.hostsAmongChildren(), 0);
-    EXPECT_EQ (bench.shown.count(), 0);
+    expectShowing (bench, {});
+}
+
+TEST_F (DialogTest, StackedDialogsAreAnsweredFromTheTopDown)
+{
+    struct Case { Kind lower, upper; bool confirmUpper; };
+    // The two dialogs of a case get opposite answers, so crossed callbacks cannot pass.
+    for (const auto& c : { Case { Kind::message, Kind::textEntry, true }, Case { Kind::textEntry, Kind::message, false },
+                           Case { Kind::message, Kind::message, true } })
+    {
+        DialogBench parent;
+        Answers lowerAnswers, upperAnswers;
+        show (c.lower, parent, lowerAnswers);
+        auto* lower = parent.shown.latest();
+        show (c.upper, parent, upperAnswers);
+        auto* upper = parent.shown.latest();
+        ASSERT_TRUE (lower != nullptr && upper != nullptr);
+        expectShowing (parent, { lower, upper });
+        EXPECT_TRUE (upper->hasKeyboardFocus (true));
+
+        parent.click (buttonOf (upper->getContent(), c.confirmUpper));
+        EXPECT_EQ (upperAnswers.results, std::vector<int> { c.confirmUpper ? 1 : 0 });
+        EXPECT_TRUE (lowerAnswers.results.empty());
+        expectShowing (parent, { lower });
+
+        parent.click (buttonOf (lower->getContent(), ! c.confirmUpper));
+        EXPECT_EQ (lowerAnswers.results, std::vector<int> { c.confirmUpper ? 0 : 1 });
+        EXPECT_EQ (upperAnswers.results.size(), 1u);
+        expectShowing (parent, {});
+        EXPECT_EQ (parent.notifications, juce::StringArray ({ "shown", "shown", "closed", "closed" }));
+    }
+}
+
+TEST_F (DialogTest, ACoveredDialogGetsNeitherClicksNorKeys)
+{
+    Answers lowerAnswers, upperAnswers;
+    show (Kind::message, bench, lowerAnswers);
+    auto* lower = bench.shown.latest();
+    ASSERT_NE (lower, nullptr);
+    show (Kind::textEntry, bench, upperAnswers);
+
+    // The covered confirm button's centre is (342, 292) on the bench. That is (246, 164) in the
+    // name entry's panel, between its field and its buttons.
+    bench.click (buttonOf (lower->getContent(), true));
+    bench.click (bench.underneath);
+    EXPECT_TRUE (lowerAnswers.results.empty());
+    EXPECT_TRUE (upperAnswers.results.empty());
+    EXPECT_EQ (bench.clicksUnderneath, 0);
+
+    bench.type ("Warm Bus");
+    EXPECT_TRUE (bench.press (returnKey));
+    EXPECT_EQ (upperAnswers.results, std::vector<int> { 1 });
+    EXPECT_EQ (upperAnswers.texts, juce::StringArray ("Warm Bus"));
+    // A message accepts Return as well, but this one was not its own.
+    EXPECT_TRUE (lowerAnswers.results.empty());
+    expectShowing (bench, { lower });
 }
 
 TEST_F (DialogTest, WithoutAParentNothingIsShownOrAnswered)
@@ -309,17 +383,26 @@
 
 TEST_F (DialogTest, ADialogGoesUnansweredWithItsParent)
 {
-    Answers answers;
-    auto parent = std::make_unique<DialogBench>();
-    show (Kind::textEntry, *parent, answers);
-    const juce::Component::SafePointer<EmbeddedDialogHost> host (parent->shown.latest());
-    ASSERT_NE (host, nullptr);
-
-    // Deleting the bench takes its host with it, without calling the answer callback.
-    parent.reset();
-
-    EXPECT_EQ (host, nullptr);
-    EXPECT_TRUE (answers.results.empty());
+    // One dialog alone, then two on top of each other.
+    for (const auto& kinds : { std::vector<Kind> { Kind::textEntry }, std::vector<Kind> { Kind::message, Kind::textEntry } })
+    {
+        Answers answers;
+        auto parent = std::make_unique<DialogBench>();
+        std::vector<juce::Component::SafePointer<EmbeddedDialogHost>> hosts;
+        for (const auto kind : kinds)
+        {
+            show (kind, *parent, answers);
+            hosts.emplace_back (parent->shown.latest());
+            ASSERT_NE (hosts.back(), nullptr);
+        }
+
+        // Deleting the bench takes its hosts with it, without calling an answer callback.
+        parent.reset();
+
+        for (const auto& host : hosts)
+            EXPECT_EQ (host, nullptr);
+        EXPECT_TRUE (answers.results.empty());
+    }
 }
 
 namespace
